For the German tax number, IBAN and creditor identifier, the digit and letter grouping is written out twice: once in the pattern that finds a candidate, and again in the validator that confirms it. The file's opening comment has to warn that both expressions must change together. If one of them is missed, the validator silently rejects text that the pattern has just found. Please have the grouping of each of these three identifiers stated in a single place that governs both finding and validating. What is accepted, the pattern texts, the scores and the public function names must stay as they are.

Three identifiers in this file are recognised in two steps. A `Pattern` with word boundaries finds a candidate, and a validator then matches the candidate again with an expression built through `extraction`. The two expressions for an identifier describe the same sequence of digits, letters and optional white space. The only differences in their text are the capture parentheses in the validator and the `\b` at both ends of the pattern. The opening comment admits the cost of this: both expressions have to change together, and nothing but that sentence enforces it.

The failure it invites is quiet. Suppose someone lets the creditor identifier's national part be written as 5 + 3 + 3 digits and changes only the search pattern. The pattern then finds `DE12 ABC 12345 678 901`, but the validator still wants six digits in a row after the group of five, so it returns false. `PatternRecognizer` turns a false validator answer into a score of 0 and drops the match. No exception is thrown and nothing fails to compile; the new format is simply never reported.

The two expressions agree today, so this is not a repair of a wrong result. What I want is one description per identifier from which both expressions follow. The natural unit is the block: a piece of the expression that contains no optional gap, with `\s?` between neighbouring blocks. The tax number is five blocks, the IBAN is six and the creditor identifier is four. I write each list once, in `pst_blocks`, `iban_de_blocks` and `kreditor_blocks`, and let two small helpers join it. `search_pattern` joins with `\s?` and adds `\b` at both ends, while `block_extraction` puts each block in its own capture group and passes the result to `extraction`.

A shorter route would be to use one finished expression for both steps, but each way of doing that changes something. If the validators took the search pattern, they would gain word boundaries. They are public functions and can be called directly, and `XDE12ABC12345678901` contains a match for the present creditor expression that a leading `\b` would refuse. If the recognizers took the grouped expression instead, the text returned by `Pattern::regex()` would gain parentheses. Building both forms from the blocks avoids both effects.

Dropping the validators is not an option either. The recognizers use the default flags, which include `IGNORECASE`, whereas `extraction` gives a case-sensitive expression. The pattern therefore finds an IBAN that begins with `de`, and it is the validator that refuses it. `validate_pst` also rejects a number made of one repeated digit, which the pattern does not exclude. So the second match stays, and only its separate spelling goes.

The joined search patterns have to come out character for character as they are now. For the creditor identifier the blocks are `DE\d{2}`, `[A-Z]{3}`, `\d{5}` and `\d{6}`. Joined with `\s?` and enclosed in `\b`, they give `\bDE\d{2}\s?[A-Z]{3}\s?\d{5}\s?\d{6}\b`, which is the literal written there today. The same holds for the other two. The names and the scores 0.8, 0.9 and 0.75 are left alone.

There is one internal difference in the validators. The IBAN and creditor expressions now capture `DE` and the check digits as two groups, `(DE)(\d{2})`, with no gap between them. As a block this is `DE\d{2}`, so it becomes one group. For `DE89 3704 0044 0532 0130 00` the present expression captures `DE` and `89` first, and the new one captures `DE89`. Both functions return only `hasMatch()`, so the answer is true in either case. With two blanks after `DE89` the answer is false in either case, because a gap still takes at most one white-space character.

The tax number is the case where groups matter, because `validate_pst` joins them before it looks for a repeated digit. Its five blocks become the same five groups as before. For `11 11 11 11 111` the groups join to `11111111111` under the present lines and under the new ones, and `all_same_character` leads to a refusal. For `12 34 56 78 901` they join to `12345678901`, and the number is accepted.

The block lists are functions that return a `QStringList`, not namespace-level objects, so no Qt container is constructed before `main`. The validators keep their function-local `static` expressions, so each one is still built once. The recognizer functions join their list on each call, which is a handful of short strings and negligible next to constructing a recognizer. The VAT number stays outside this scheme, since its check goes through stdnum and has no second expression to keep in step.

The comments have to move with the knowledge they carry. The sums to 22 and 18 characters and the remark about the 5 + 6 split belong beside the block lists, and the opening comment should say that both expressions come from one list. Existing tests should pass unchanged. A useful extra test would compare each recognizer's `patterns()` text with today's literal, and check that the validators accept the spaced and unspaced forms and refuse a double blank.

@@ -1,8 +1,8 @@
 /*
  * Builds the recognizers for German identifiers. The tax number, IBAN and creditor identifier are
- * found by a pattern and then matched again by a validator with the same grouping, so both
- * expressions have to change together. The VAT number is the one whose check digit is verified,
- * through the stdnum library.
+ * found by a pattern and then matched again by a validator with the same grouping. Both expressions
+ * are built from one list of blocks per identifier, so a change of the grouping belongs in that
+ * list. The VAT number is the one whose check digit is verified, through the stdnum library.
  */
 #include "core/detection/german_recognizers.h"
 
@@ -12,9 +12,46 @@
 
 using analyzer::Pattern;
 
+namespace {
+
+// The blocks of each identifier, in the order in which they are written. A block is a piece of a
+// regular expression without capture groups; an optional gap is allowed between two blocks, never
+// inside one.
+
+// Eleven digits: 2 + 2 + 2 + 2 + 3.
+QStringList pst_blocks() {
+    return {"\\d{2}", "\\d{2}", "\\d{2}", "\\d{2}", "\\d{3}"};
+}
+
+// The blocks add up to the 22 characters of a German IBAN: 4 + 4 + 4 + 4 + 4 + 2.
+QStringList iban_de_blocks() {
+    return {"DE\\d{2}", "[A-Z0-9]{4}", "\\d{4}", "\\d{4}", "\\d{4}", "[A-Z0-9]{2}"};
+}
+
+// A creditor identifier has 18 characters: DE, two check digits, a three-letter business code
+// and the eleven-digit national part. The national part is split 5 + 6 to allow one blank inside
+// it, as in DE12 ABC 12345 678901.
+QStringList kreditor_blocks() {
+    return {"DE\\d{2}", "[A-Z]{3}", "\\d{5}", "\\d{6}"};
+}
+
+// The expression that finds the blocks in running text, as a whole word. Each gap takes at most
+// one blank, so two blanks in a row do not match.
+QString search_pattern(const QStringList &blocks) {
+    return QStringLiteral("\\b") + blocks.join(QStringLiteral("\\s?")) + QStringLiteral("\\b");
+}
+
+// The validators' expression for the same blocks and gaps: case-sensitive, without the word
+// boundaries, and with every block captured as a group of its own.
+QRegularExpression block_extraction(const QStringList &blocks) {
+    return extraction(QStringLiteral("(") + blocks.join(QStringLiteral(")\\s?(")) +
+                      QStringLiteral(")"));
+}
+
+}  // namespace
+
 bool validate_pst(const QString &text) {
-    static const QRegularExpression pst =
-        extraction(QStringLiteral("(\\d{2})\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{2})\\s?(\\d{3})"));
+    static const QRegularExpression pst = block_extraction(pst_blocks());
     const QRegularExpressionMatch m = pst.match(text);
     // Grouping does not hide a repeated digit: 11 11 11 11 111 is refused like eleven ones in a
     // row. The check digit is not computed.
@@ -22,26 +59,19 @@
 }
 
 bool validate_iban_de(const QString &text) {
-    // The groups add up to the 22 characters of a German IBAN: 2 + 2 + 4 + 4 + 4 + 4 + 2. Each gap
-    // takes at most one blank, so two blanks in a row do not match.
-    static const QRegularExpression iban = extraction(QStringLiteral(
-        "(DE)(\\d{2})\\s?([A-Z0-9]{4})\\s?(\\d{4})\\s?(\\d{4})\\s?(\\d{4})\\s?([A-Z0-9]{2})"));
+    static const QRegularExpression iban = block_extraction(iban_de_blocks());
     return iban.match(text).hasMatch();
 }
 
-// A creditor identifier has 18 characters: DE, two check digits, a three-letter business code
-// and the eleven-digit national part.
 bool validate_kreditor(const QString &text) {
-    // The national part is split 5 + 6 to allow one blank inside it, as in DE12 ABC 12345 678901.
-    static const QRegularExpression kreditor =
-        extraction(QStringLiteral("(DE)(\\d{2})\\s?([A-Z]{3})\\s?(\\d{5})\\s?(\\d{6})"));
+    static const QRegularExpression kreditor = block_extraction(kreditor_blocks());
     return kreditor.match(text).hasMatch();
 }
 
 RecognizerPtr personalsteuernnummer_recognizer() {
     return make_recognizer({"DE_PERSONALSTEUERNNUMMER",
-                            {Pattern("personalsteuernnummer_pattern",
-                                     "\\b\\d{2}\\s?\\d{2}\\s?\\d{2}\\s?\\d{2}\\s?\\d{3}\\b", 0.8)},
+                            {Pattern("personalsteuernnummer_pattern", search_pattern(pst_blocks()),
+                                     0.8)},
                             {"steuernummer", "steuer", "identifikation", "idnr", "tax"},
                             "de",
                             validate_pst});
@@ -50,9 +80,7 @@
 RecognizerPtr iban_de_recognizer() {
     return make_recognizer(
         {"DE_IBAN",
-         {Pattern("iban_de_pattern",
-                  "\\bDE\\d{2}\\s?[A-Z0-9]{4}\\s?\\d{4}\\s?\\d{4}\\s?\\d{4}\\s?[A-Z0-9]{2}\\b",
-                  0.9)},
+         {Pattern("iban_de_pattern", search_pattern(iban_de_blocks()), 0.9)},
          {"iban", "konto", "banca", "bank", "account"},
          "de",
          validate_iban_de});
@@ -61,7 +89,7 @@
 RecognizerPtr kreditor_id_recognizer() {
     return make_recognizer(
         {"DE_KREDITOR_ID",
-         {Pattern("kreditor_id_pattern", "\\bDE\\d{2}\\s?[A-Z]{3}\\s?\\d{5}\\s?\\d{6}\\b", 0.75)},
+         {Pattern("kreditor_id_pattern", search_pattern(kreditor_blocks()), 0.75)},
          {"kreditor", "id", "sepa", "mandate"},
          "de",
          validate_kreditor});
